When the texture test row runs with a weak-texture divisor of 0, the vector pixel test refuses the arguments, yet the row still fills its outputs from values that the test never produced. The changed mask, the change age and the strong and same masks can then hold arbitrary results. Pixels whose test was refused should count as unchanged, neither strong nor same. Results for accepted arguments must stay as they are.

zuTextureChange_TestPixelsNeon returns a zuEngineResult, and its contract gives -1 for a divisor of 0. Both the whole-step loop and the loop for the rest of the row drop that result and pass changed, change and energy straight to store. Nothing between the call and store fills these arrays, so after a refusal store reads whatever they held before, which is probably leftover stack content. The damage lasts beyond one row, because a non-zero changed[i] sets the age to 65535, and that age then has to run down over later calls.

Take a pixel with divisor 0, an age of 500 and units of 4. If changed[i] happens to contain 0x1234, the present code writes 255 to r.changed and 65535 to r.age. If it happens to contain 0, the same input gives 0 and 496. With the result taken into account, the outcome is always 0 and 496, and both the strong and same masks get 0 when they are present. For an accepted test with changed[i] at 0xFFFF, change at 95, energy at 2500 and a threshold of 2000, the outputs are 255, 65535, strong 255 and same 0, both before and after.

I pass the result into store and let it decide whether the arrays may be read. Zeroing the arrays before each call looks simpler, but it is not quite right. With a negative energyThreshold, an energy of 0 still counts as energetic, and a change of 0 satisfies the limit of 30, so an untested pixel would be marked as same. Comparing r.divisor with 0 at the top of the row would also work, but it would repeat a condition that belongs to the pixel test. Checking for ZU_RESULT_OK leaves that decision where it is made.

There is also the question of what an untested pixel should get. Skipping the writes would leave old mask bytes from an earlier frame in place, which a reader could take for a fresh answer. Writing 0 is a definite result, and the age keeps following the existing rule for unchanged pixels, because time has passed whether or not the test ran. I still have to check how the plain row treats a divisor of 0, since it is the reference for this one. The result check does not make null image pointers safe: the copies into block read from them before the test is called.

A test should run a row with divisor 0 that is wide enough to go through both loops, with the changed, strong and same buffers prefilled with 255 and the ages set to 500. For columns 1 to width - 2 it should expect zeros in the three masks and lowered ages, and it should include a negative energyThreshold. A second case with a non-zero divisor should confirm that ordinary results are unchanged.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// Writes the outputs of n (1..4) pixels from column x.
-inline void store(const zuTextureFgRow& r, int x, int n, uint16_t units, const uint16_t changed[4],
-                  const int32_t change[4], const float energy[4]) {
+// Writes the outputs of n (1..4) pixels from column x. tested is the result of their pixel test:
+// when the test refused its arguments (a divisor of 0), changed, change and energy hold no answer
+// and are not read; the pixels then count as unchanged, neither strong nor same.
+inline void store(const zuTextureFgRow& r, int x, int n, uint16_t units, zuEngineResult tested,
+                  const uint16_t changed[4], const int32_t change[4], const float energy[4]) {
+  const bool valid = tested == ZU_RESULT_OK;
   for (int i = 0; i < n; ++i) {
     const int c = x + i;
-    r.changed[c] = changed[i] ? 255 : 0;
-    if (changed[i])
+    const bool isChanged = valid && changed[i] != 0;
+    r.changed[c] = isChanged ? 255 : 0;
+    if (isChanged)
       r.age[c] = 65535;
     else if (r.age[c] > units)
       r.age[c] = static_cast<uint16_t>(r.age[c] - units);
     if (r.strong) {
-      const bool energetic = static_cast<int32_t>(energy[i]) > r.energyThreshold;
+      const bool energetic = valid && static_cast<int32_t>(energy[i]) > r.energyThreshold;
       r.strong[c] = energetic && change[i] > 90 ? 255 : 0;
       r.same[c] = energetic && change[i] <= 30 ? 255 : 0;
     }
@@ -41,10 +45,10 @@
   int x = 1;
   // Whole steps read columns x - 1 .. x + 6 of rows y - 1 and y + 1, all inside the rows.
   for (; x + 7 <= W; x += 4) {
-    zuTextureChange_TestPixelsNeon(r.divisor, r.fdx + x - 1, r.fdy + x - 1, r.sdx + x - 1,
-                                   r.sdy + x - 1, static_cast<int>(r.stride), r.energyThreshold,
-                                   changed, change, energy);
-    store(r, x, 4, units, changed, change, energy);
+    const zuEngineResult tested = zuTextureChange_TestPixelsNeon(
+        r.divisor, r.fdx + x - 1, r.fdy + x - 1, r.sdx + x - 1, r.sdy + x - 1,
+        static_cast<int>(r.stride), r.energyThreshold, changed, change, energy);
+    store(r, x, 4, units, tested, changed, change, energy);
   }
   // The rest of the row: its neighbourhoods copied into zero-padded blocks, so the same vector
   // arithmetic runs without reading past the rows' ends.
@@ -57,10 +61,11 @@
       std::memcpy(block[i][0], src[i] + x - 1, static_cast<size_t>(n));
       std::memcpy(block[i][2], src[i] + 2 * r.stride + x - 1, static_cast<size_t>(n));
     }
-    zuTextureChange_TestPixelsNeon(r.divisor, block[0][0], block[1][0], block[2][0], block[3][0],
-                                   8, r.energyThreshold, changed, change, energy);
+    const zuEngineResult tested = zuTextureChange_TestPixelsNeon(
+        r.divisor, block[0][0], block[1][0], block[2][0], block[3][0], 8, r.energyThreshold,
+        changed, change, energy);
     const int count = (W - 2) - x + 1 < 4 ? (W - 2) - x + 1 : 4;
-    store(r, x, count, units, changed, change, energy);
+    store(r, x, count, units, tested, changed, change, energy);
   }
   if (r.strong && W >= 1) {
     r.strong[W - 1] = 0;
